The mesh import benchmarks put all of their polygons into a single mesh, so they show the cost of a polygon but not of a mesh. A step that is quadratic in the number of meshes would go unnoticed. Please add a benchmark that imports many small meshes, each on its own node, from 100 to 3,000 of them, against the same quads in a single mesh in the same run, and reports the time per mesh. The strip benchmark also times the clearing of the previous scene. Its times should cover the import alone, under the same counter names.

The grid file ends in one node called "Grid" and the strip file in one node called "Strip", each holding a single mesh. Making these files larger adds polygons to that one mesh, so they can show whether the time per polygon stays flat. They say nothing about the work an import repeats for each mesh, such as creating the shape, attaching it to its transform and naming it. If a step in that work searches the meshes already made, neither file can reveal it.

The natural measurement fixes the size of a mesh and varies the number of meshes. I use grids of 10 x 10 quads, so a mesh is small enough for its fixed cost to matter but still has real geometry. The counts are 100, 1,000 and 3,000. The time per mesh should stay the same across them, and a quadratic step would make it climb.

A time per mesh alone mixes the fixed cost of a mesh with the cost of its hundred polygons. I therefore want a reference in the same run: the same number of quads in one mesh on one node. The ratio of the two times then shows what splitting the geometry costs, and both sides run on the same machine in the same state.

For a count of 100, the split file has 100 nodes, 10,000 quads and 100 x 121 = 12,100 control points. The reference is a grid 10 columns wide and 1,000 rows long, with 10,000 quads and 11 x 1,001 = 11,011 control points. The split file has about a tenth more points because neighbouring grids do not share a border row. That difference belongs to splitting a mesh, and its proportion hardly changes with the count, so it cannot look like a growing cost per mesh.

The strip benchmark already has the shape I need: it checks two paths and the plug-in, imports each file once untimed, and then times both in every iteration. Copying it for a second pair would mean two loops to keep in step. I turn its body into `MeasurePair`, which takes the two files with the names their counters use, and make the strip and the new benchmark short callers of it. I considered passing the reference import as the peer of `Measure`, but that function's peer counters are named for creation by the host, so the results would carry misleading names.

The loop cannot be reused exactly as it stands. It passes `ImportIntoNewScene` to `SecondsOf`, and that function resets the host scene and clears the message log before it imports. Each measured time therefore includes destroying what the other file left behind: the partly mapped import pays for clearing the fully mapped strip, and the reverse.

For two strips of the same size this is a modest distortion, since both scenes hold one mesh. For the new pair it would be a serious one. The single-mesh import would be charged with destroying up to 3,000 transforms and shapes, while the split import would be charged with destroying only one mesh. That would make the reference look slower and pull the ratio down, hiding the very cost the benchmark is meant to show.

To put it in symbols, call the import times of the two files P and F, and the times to clear their scenes p and f. The present loop adds P + f to `partlySeconds` and F + p to `fullySeconds`, so `partly_over_fully` is (P + f) / (F + p). With the reset and the log clearing ahead of the clock, the sums are P and F and the ratio is P / F. The strip's times will probably drop a little compared with earlier results, so they should not be compared directly across this change.

The counters of the strip must keep their names, because people may compare or script against them. The pair function builds the names from the two labels. With "partly" and "fully" it produces `us_per_polygon`, `fully_us_per_polygon` and `partly_over_fully`, next to `polygons`, which are exactly the four names set today. The untimed warm-up imports stay, in the same order, and the failure texts are unchanged.

The new benchmark uses the labels "parts" and "whole", so it reports `whole_us_per_polygon` and `parts_over_whole` in the same way. It adds `meshes` and `us_per_mesh`, the latter being the time per polygon multiplied by the hundred quads of a mesh. It reads that counter only after checking `error_occurred`, because a failed pair leaves the counter unset and the result would otherwise be a meaningless zero.

Building the files needs grids of any width and length, while the present grid builder only makes square ones and writes out its points and corners inline. I move the points, one quad and the node with its mesh into small helpers and let the grid and strip builders use them. The strip's points are a grid of `quads` columns and one row. For 4,000 quads, both the present expression `2 * row` and the helper's `points * (rows + 1)` give 8,002 points, and point 4,001 is at x 0, z 1 in both. The existing files therefore keep their geometry.

For the square grid, the helper receives the same material index that is computed now, and the corners keep their order: `corner`, `corner + 1`, `corner + points + 1`, `corner + points`. On a grid with side 100, the quad at row 1, column 0 still starts at point 101 and gets material 1 on the checkerboard and material 0 on the halves. The new grids pass -1, which `BeginPolygon` takes to mean no material. I leave materials out of them on purpose, because set assignments would add a second cost that grows with the number of meshes.

The nodes of the split file are named "p0", "p1" and so on, side by side below the root. The names are distinct, so the host has no clash to resolve, though it still has to check each name against the siblings. That check is part of what a real scene with many meshes pays, so it belongs in the measurement. I expect the importer to accept meshes with neither UVs nor materials, but running the benchmark has to confirm it. A refusal would appear as a skipped benchmark and not as a wrong number.

There is no separate test to write, since the benchmark is itself the check. A run should show that all three counts finish without an error, that `polygons` is 10,000, 100,000 and 300,000, and that `us_per_mesh` stays roughly level between them. `parts_over_whole` should also settle and not grow with the count. For the strip, the run should still show its four counters under their present names. I set no threshold in code, because the timings depend on the machine and the comments already state what should stay flat.

@@ -14,7 +14,10 @@
 //   - a strip of N quads, N 4,000 and 16,000, with UVs by polygon vertex on every corner but the
 //     first of each quad (the import gives those corners their UVs one by one), against the same
 //     strip with every corner mapped imported in the same run: the time per polygon should stay
-//     flat, and near that of the whole polygons.
+//     flat, and near that of the whole polygons;
+//   - N meshes of a hundred quads, N from 100 to 3,000, each on a node of its own, against the
+//     same quads in the one mesh of one node imported in the same run: the time per mesh
+//     should stay flat (no step quadratic in meshes).
 // Beside each import the SDK reader alone reads the same file into a scene (the importer front
 // end, no host): its time over the import's is the reader's share, the rest is the host's
 // creation. Reported per import: seconds, the per-node (per-polygon) time and the reader's
@@ -58,6 +61,7 @@
 constexpr int kBranching = 8;
 constexpr int kTransformChannels = 9;
 constexpr int kKeysPerChannel = 1000;
+constexpr int kPartSide = 10;  // each of the many small meshes is a grid of 10 x 10 quads
 
 // The file of that name in the run's folder, written once from the scene `build` fills.
 std::string CachedFile(const std::string& name, const std::function<void(RWyxObjectFactory&, RWyxScene&)>& build) {
@@ -94,30 +98,45 @@
     });
 }
 
+// Gives the mesh the control points of a grid of columns x rows quads, row by row.
+void InitGridPoints(RWyxMesh& mesh, int columns, int rows) {
+    const int points = columns + 1;
+    const int count = points * (rows + 1);
+    mesh.InitControlPoints(count);
+    for (int i = 0; i < count; ++i) mesh.SetControlPointAt(i, RVector4(i % points, 0.0, i / points, 1.0));
+}
+
+// Appends the quad at that row and column of such a grid; material -1 for none.
+void AddGridQuad(RWyxMesh& mesh, int columns, int row, int column, int material) {
+    const int points = columns + 1;
+    const int corner = row * points + column;
+    mesh.BeginPolygon(material);
+    for (const int point : {corner, corner + 1, corner + points + 1, corner + points}) mesh.AddPolygonVertex(point);
+}
+
+// A new node below the root that holds the mesh.
+void AddMeshNode(RWyxObjectFactory& factory, RWyxScene& scene, const std::string& name, RWyxMesh* mesh) {
+    RWyxNode* node = factory.CreateNode(name.c_str());
+    node->SetNodeAttribute(mesh);
+    scene.GetRootNode()->AddChild(node);
+}
+
 // A grid of side x side quads with two materials, alternating polygon by polygon (checkerboard)
 // or the first half of the rows one and the rest the other.
 std::string GridFile(int side, bool checkerboard) {
     const std::string name = std::string(checkerboard ? "checkerboard" : "halves") + std::to_string(side);
     return CachedFile(name, [side, checkerboard](RWyxObjectFactory& factory, RWyxScene& scene) {
-        const int points = side + 1;
         RWyxMesh* mesh = factory.CreateMesh();
-        mesh->InitControlPoints(points * points);
-        for (int i = 0; i < points * points; ++i) mesh->SetControlPointAt(i, RVector4(i % points, 0.0, i / points, 1.0));
+        InitGridPoints(*mesh, side, side);
         mesh->AddMaterial(factory.CreateMaterial("Even"));
         mesh->AddMaterial(factory.CreateMaterial("Odd"));
         mesh->InitMaterialIndices(RWyxMesh::kKindByPolygon);
         for (int row = 0; row < side; ++row) {
             for (int column = 0; column < side; ++column) {
-                const int corner = row * points + column;
-                mesh->BeginPolygon(checkerboard ? (row + column) % 2 : (2 * row) / side);
-                for (const int point : {corner, corner + 1, corner + points + 1, corner + points}) {
-                    mesh->AddPolygonVertex(point);
-                }
+                AddGridQuad(*mesh, side, row, column, checkerboard ? (row + column) % 2 : (2 * row) / side);
             }
         }
-        RWyxNode* node = factory.CreateNode("Grid");
-        node->SetNodeAttribute(mesh);
-        scene.GetRootNode()->AddChild(node);
+        AddMeshNode(factory, scene, "Grid", mesh);
     });
 }
 
@@ -128,8 +147,7 @@
     return CachedFile(name, [quads, firstCornerBare](RWyxObjectFactory& factory, RWyxScene& scene) {
         const int row = quads + 1;
         RWyxMesh* mesh = factory.CreateMesh();
-        mesh->InitControlPoints(2 * row);
-        for (int i = 0; i < 2 * row; ++i) mesh->SetControlPointAt(i, RVector4(i % row, 0.0, i / row, 1.0));
+        InitGridPoints(*mesh, quads, 1);
         mesh->InitTextureUVMapping(RWyxMesh::kKindByPolygonVertex);
         for (int i = 0; i < 2 * row; ++i) mesh->AddTextureUV(static_cast<double>(i % row) / quads, i / row);
         for (int q = 0; q < quads; ++q) {
@@ -137,9 +155,33 @@
             mesh->AddPolygonVertex(q, firstCornerBare ? -1 : q);
             for (const int point : {q + 1, row + q + 1, row + q}) mesh->AddPolygonVertex(point, point);
         }
-        RWyxNode* node = factory.CreateNode("Strip");
-        node->SetNodeAttribute(mesh);
-        scene.GetRootNode()->AddChild(node);
+        AddMeshNode(factory, scene, "Strip", mesh);
+    });
+}
+
+// A mesh of columns x rows quads without materials or UVs.
+RWyxMesh* MakePlainGrid(RWyxObjectFactory& factory, int columns, int rows) {
+    RWyxMesh* mesh = factory.CreateMesh();
+    InitGridPoints(*mesh, columns, rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) AddGridQuad(*mesh, columns, row, column, -1);
+    }
+    return mesh;
+}
+
+// Nodes side by side below the root, each with a plain grid of kPartSide x kPartSide quads.
+std::string PartsFile(int count) {
+    return CachedFile("parts" + std::to_string(count), [count](RWyxObjectFactory& factory, RWyxScene& scene) {
+        for (int i = 0; i < count; ++i) {
+            AddMeshNode(factory, scene, "p" + std::to_string(i), MakePlainGrid(factory, kPartSide, kPartSide));
+        }
+    });
+}
+
+// As many quads as PartsFile(count) has, in the one mesh of one node.
+std::string WholeFile(int count) {
+    return CachedFile("whole" + std::to_string(count), [count](RWyxObjectFactory& factory, RWyxScene& scene) {
+        AddMeshNode(factory, scene, "Whole", MakePlainGrid(factory, kPartSide, kPartSide * count));
     });
 }
 
@@ -305,25 +347,32 @@
     return ImportThroughTheShell(path);
 }
 
-// The strip with a bare first corner in every quad and the fully mapped strip, each imported
-// into a new scene per iteration after one untimed import of each: us_per_polygon and
-// fully_us_per_polygon are their times per polygon, partly_over_fully their ratio, which
-// should stay the same from 4,000 to 16,000 quads.
-void BM_ImportPartlyMappedStrip(benchmark::State& state) {
-    const int quads = static_cast<int>(state.range(0));
-    const std::string partly = StripFile(quads, true);
-    const std::string fully = StripFile(quads, false);
-    if (partly.empty() || fully.empty() || !wyx_bench::LoadImportPlugin() || !ImportIntoNewScene(partly) ||
-        !ImportIntoNewScene(fully)) {
+// One file of a pair and the name its counters carry.
+struct PairFile {
+    std::string name;
+    std::string path;
+};
+
+// Two files of `quads` polygons each, imported into a new scene per iteration after one untimed
+// import of each: us_per_polygon and <against>_us_per_polygon are their times per polygon,
+// <tested>_over_<against> their ratio.
+void MeasurePair(benchmark::State& state, const PairFile& tested, const PairFile& against, int quads) {
+    if (tested.path.empty() || against.path.empty() || !wyx_bench::LoadImportPlugin() ||
+        !ImportIntoNewScene(tested.path) || !ImportIntoNewScene(against.path)) {
         state.SkipWithError("the files, the plug-in or an import failed");
         return;
     }
-    double partlySeconds = 0.0;
-    double fullySeconds = 0.0;
+    double testedSeconds = 0.0;
+    double againstSeconds = 0.0;
     for (auto _ : state) {
         bool imported[2] = {false, false};
-        partlySeconds += SecondsOf([&] { return ImportIntoNewScene(partly); }, imported[0]);
-        fullySeconds += SecondsOf([&] { return ImportIntoNewScene(fully); }, imported[1]);
+        // The other file's nodes go before each clock runs: their number differs between the two.
+        vexa_host::Scene::instance().reset();
+        VMessageLog::clear();
+        testedSeconds += SecondsOf([&] { return ImportThroughTheShell(tested.path); }, imported[0]);
+        vexa_host::Scene::instance().reset();
+        VMessageLog::clear();
+        againstSeconds += SecondsOf([&] { return ImportThroughTheShell(against.path); }, imported[1]);
         if (!imported[0] || !imported[1]) {
             state.SkipWithError("an import failed");
             return;
@@ -331,10 +380,30 @@
     }
     const double polygons = static_cast<double>(quads) * static_cast<double>(state.iterations());
     state.counters["polygons"] = quads;
-    state.counters["us_per_polygon"] = 1e6 * partlySeconds / polygons;
-    state.counters["fully_us_per_polygon"] = 1e6 * fullySeconds / polygons;
-    state.counters["partly_over_fully"] = partlySeconds / fullySeconds;
+    state.counters["us_per_polygon"] = 1e6 * testedSeconds / polygons;
+    state.counters[against.name + "_us_per_polygon"] = 1e6 * againstSeconds / polygons;
+    state.counters[tested.name + "_over_" + against.name] = testedSeconds / againstSeconds;
+}
+
+// The strip with a bare first corner in every quad against the fully mapped strip:
+// partly_over_fully should stay the same from 4,000 to 16,000 quads.
+void BM_ImportPartlyMappedStrip(benchmark::State& state) {
+    const int quads = static_cast<int>(state.range(0));
+    MeasurePair(state, {"partly", StripFile(quads, true)}, {"fully", StripFile(quads, false)}, quads);
 }
 BENCHMARK(BM_ImportPartlyMappedStrip)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Many small meshes, a node each, against the same quads in one mesh: us_per_mesh is the small
+// meshes' time per mesh, which should stay flat from 100 to 3,000 meshes; parts_over_whole is
+// what splitting the quads into meshes costs.
+void BM_ImportManyMeshes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int quadsPerMesh = kPartSide * kPartSide;
+    MeasurePair(state, {"parts", PartsFile(count)}, {"whole", WholeFile(count)}, count * quadsPerMesh);
+    if (state.error_occurred()) return;
+    state.counters["meshes"] = count;
+    state.counters["us_per_mesh"] = static_cast<double>(quadsPerMesh) * state.counters["us_per_polygon"];
+}
+BENCHMARK(BM_ImportManyMeshes)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
